The test MarkupToPlainLineReadsEveryNumericReference checks fewer values than its comment promises. The steps of 257 jump over the first values from U+10FF00 on, although the comment says each of them is checked. Under UTF-8, 128 to 159 are left out altogether. Both ranges should be checked in decimal and hexadecimal, so that a wrong reading there fails the test.

The sweep has two holes, and both sit in its own control flow. The `next` lambda decides the step from the current value only: it adds 1 below 0x10000 and from 0x10FF00 on, and 257 in between. Nothing makes the last long step land on 0x10FF00. Starting from 0x10000, the last sampled value below the border is 0x10FEEF, and 257 more gives 0x10FFF0. The 240 values from 0x10FF00 to 0x10FFEF are therefore never tried, although the comment above the test says that each value from U+10FF00 on is. The second hole is the `continue`, which under UTF-8 drops 0x80 to 0x9F and refers to the table in the test before this one. That table probably holds only samples of the 32 values, which is thin cover for a range with a rule of its own.

For the first hole I cap the long step at 0x10FF00, so 0x10FEEF is followed by 0x10FF00 and single steps run from there to 0x110000. I prefer this to changing the stride so that it happens to hit the border, because 257 is chosen to vary the two lowest bytes together and the cap keeps that reason intact. No value is lost, since every value sampled today is still reached.

For the second hole the test needs to know what each reference stands for. The contract of `MarkupToPlainLine` is that under UTF-8 128 to 159 are read as the Windows-1252 characters of those bytes, and that the five bytes which Windows-1252 leaves undefined stay as written. I could get the characters by calling `ToUtf8` with code page 1252, but the function under test probably relies on the same conversion table, and an error there would then cancel out. So I write the 32 code points into the test file, with 0 for the undefined ones. The loop works out one `character` per value, where 0 also stands for surrogates and for anything past 0x10FFFF, and the UTF-8 branch has a single condition to look at.

Take value 146. Today, under UTF-8, the loop reaches `continue` and asserts nothing. With the table, `character` is 0x2019, and both `&#146;` and `&#x92;` have to give the bytes E2 80 99 between the two letters. For value 129 the table holds 0, so the expected text is the reference itself. At the upper end, 0x10FF00 goes from never being visited to being expected as F4 8F BC 80.

Line feed and carriage return stay excluded, because they become blanks and do not come back as characters. Under Windows-1252 the expectations do not move: that branch still looks at `value`, so a reference below 256 is its own byte and 8364 is 0x80. That code page also gains the values from 0x10FF00 to 0x10FFEF, all of them expected as written. The comment above the test has to mention the undefined values, and the remark that another table covers 128 to 159 has to go.

@@ -22,6 +22,16 @@
 // Big enough that a scanner that goes back over the text for every character would seem to hang,
 // and one that recurses for every bracket would run out of stack.
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
+
+// The characters HTML reads in the numeric references 128 to 159: those of the Windows-1252 bytes
+// of the same numbers, 0 for the five bytes that code page leaves undefined. They are written out
+// here so that the expected values do not come from the program's own conversion table.
+constexpr char32_t kReferenced128To159[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Runs an in-place C-text operation on a copy of text.
 std::string OnCText(void (*operation)(char*), std::string text) {
@@ -568,31 +578,36 @@
 
 // The references of values from 1 to past U+10FFFF, decimal and
 // hexadecimal (each value below U+10000 and from U+10FF00 on, every 257th
-// between): under UTF-8 the character's UTF-8 bytes (128 to 159 aside, read
-// as HTML reads them), a surrogate's or a larger value's reference as
-// written; under Windows-1252 a byte below 256, 0x80 for the euro sign, any
-// other reference as written.
+// between): under UTF-8 the character's UTF-8 bytes (128 to 159 read as
+// HTML reads them), the reference of a surrogate, of a larger value or of
+// one that Windows-1252 leaves undefined as written; under Windows-1252 a
+// byte below 256, 0x80 for the euro sign, any other reference as written.
 TEST(EscapesEachCodePageTest, MarkupToPlainLineReadsEveryNumericReference) {
   const bool utf8 = codepage::AnsiCodePage() == codepage::kUtf8;
   const auto next = [](char32_t value) -> char32_t {
+    if (value < 0x10000 || value >= 0x10FF00) return value + 1;
     // Steps of 257 add one to each of the two lowest bytes, so the sampled values vary in more
-    // than one byte of their UTF-8 form. Single steps resume near the end to hit the border at
-    // 0x10FFFF, and the loop's last value, 0x110000, is the first beyond it.
-    return value + (value < 0x10000 || value >= 0x10FF00 ? 1 : 257);
+    // than one byte of their UTF-8 form. The last of them is cut short at 0x10FF00, so that single
+    // steps cover everything from there over the border at 0x10FFFF to the loop's last value,
+    // 0x110000, the first beyond it.
+    return value + 257 < 0x10FF00 ? value + 257 : 0x10FF00;
   };
   for (char32_t value = 1; value <= 0x110000; value = next(value)) {
-    // Line breaks become blanks, and 128 to 159 are read by another rule under UTF-8, which the
-    // table in the test above covers.
-    if (value == '\n' || value == '\r' || (utf8 && value >= 0x80 && value <= 0x9F)) continue;
+    // Line breaks become blanks and so do not come back as characters.
+    if (value == '\n' || value == '\r') continue;
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    // What the reference stands for under UTF-8, or 0 when it stays as written.
+    char32_t character = value;
+    if (value >= 0x80 && value <= 0x9F) character = kReferenced128To159[value - 0x80];
+    if (surrogate || value > 0x10FFFF) character = 0;
     for (const char* format : {"&#%u;", "&#x%X;"}) {
       const GStr reference = StrFormat(format, static_cast<unsigned>(value));
       std::string expected;
-      if (utf8 && value <= 0x10FFFF && !surrogate) {
+      if (utf8 && character != 0) {
         char bytes[4];
         // WriteUtf8Character returns the number of bytes it wrote, at most four, and assign takes
         // exactly that many, so the array needs no terminator.
-        expected.assign(bytes, codepage::WriteUtf8Character(value, bytes));
+        expected.assign(bytes, codepage::WriteUtf8Character(character, bytes));
       } else if (!utf8 && (value < 256 || value == 8364)) {
         // 8364 does not fit into a byte, so the euro sign's place in Windows-1252 is written out;
         // the other values here are their own byte.
